The stored settings in the test definition mostly repeat the values the components already start with, such as a PDF quality of 95 or a wrapper that leaves its dataset open. A loader that accepted those properties and dropped their values would therefore go unnoticed. Tests should load the definition with different values for the export filter, the designer and the wrapper's close flag, and confirm that they arrive and that the flag closes the dataset after preparing. When a test swaps a piece of the definition text, a missing or repeated piece should fail that test clearly.

The definition these tests load stores settings such as `Quality = 95`, `HTMLTags = True`, `DefaultPaperSize = 9` and `CloseDataSource = False`. The component classes initialise the matching members to exactly those values: `Quality` starts at 95, `HTMLTags` at true, `DefaultPaperSize` at 9 and `CloseDataSource` at false. A check that a member holds its stored value after `Cargar()` therefore cannot tell whether the loader wrote it or whether the constructor left it there.

A concrete input shows the gap. Suppose the loader accepts `Quality` but never assigns it. With the definition as stored, `pdf->Quality` is 95 whether or not the assignment happens. If the text says `Quality = 80` instead, a working loader gives 80 and a broken one still gives 95, so an expectation of 80 separates them. The same holds for the font: the designer starts with Arial at size 10, so storing 'Courier New' and 12 makes the origin of the value unambiguous.

I could change the values in `kDefinicion` itself, but the checks that already exist are written against the present text, and I want to keep them as they are. A second full definition would duplicate a long text that then has to be kept in step. `Cargar` already takes the text as an argument, and the error test already derives faulty definitions by replacing one piece. Deriving the altered definition the same way, with several pieces at once, is the smallest extension of what is there.

That replacement deserves one shared function, because it has a silent failure mode. `QString::replace` does nothing when the piece is missing and changes all the matches when it is repeated. If someone later reformats the definition and `Quality = 95` no longer matches, the error test loads an unmodified definition, and its computed line comes from an `indexOf` of -1. The comment above the definition demands that each piece appear once, but the lines that do the replacing do not check it. `DefinicionCon` counts each piece in `kDefinicion` and expects exactly 1, naming the piece when the count differs. I use `EXPECT_EQ` because the function returns a string, and a fatal assertion needs a void function.

The error test moves to the same function. Its line number is still calculated from the first occurrence in the unmodified definition, so for `Quality = 95` the value of `linea` is the same as before. The replacement text has no line breaks in these cases as far as I recall, and the number would not depend on that anyway, because it only counts what precedes the piece. The comment above `kDefinicion` speaks of the last test alone replacing pieces, so it has to change along with this.

The close flag gets its own test, since it has behaviour behind it as well as a value. The existing wrapper test probably turns the flag on in code, which proves what preparing does but says nothing about a stored `True`. With the present text the flag is false after loading. With `CloseDataSource = True` I expect it to be true, the dataset to be active before `PrepareReport`, and inactive afterwards. I also count the prepared texts: the three detail lines and the footer make 4, so closing must come after the rows have been printed and must not empty the pages.

For the settings test I stay with plain values: a number, two booleans, a font name and size, a paper size and a template extension. Each new value has to differ from the initial one, otherwise the check is as weak as before. So the booleans are inverted, the paper size becomes 1 and the extension becomes 'txt'. I keep the test separate from `ExportAndDesignerKeepTheirStoredSettings`, which goes on loading the definition as stored.

One detail in `DefinicionCon` matters when several pieces are passed. The count is taken from `kDefinicion`, while the replacement accumulates in `texto`, so the rule about appearing once refers to the stored definition and does not depend on the order of the changes. Nothing outside the tests changes, and every expectation rests on the members and properties that the components already have.

@@ -51,9 +51,9 @@
 const QString kArchivo = u"DtmFrxPrueba.dfm"_qs;
 
 // The report refers to frxDBLista, which is defined after it, so loading must also resolve forward
-// references. The script counts printed rows in gInFilas, and #218 is the character Ú. The last
-// test replaces pieces of this text and calculates their line from the first occurrence, so each
-// of those pieces must appear once.
+// references. The script counts printed rows in gInFilas, and #218 is the character Ú. Some tests
+// replace pieces of this text, and the last one calculates their line from the first occurrence,
+// so each of those pieces must appear once, which DefinicionCon checks.
 const QString kDefinicion = QStringLiteral(R"(object DtmFrxPrueba: TDtmFrxPrueba
   object CdsLista: TClientDataSet
     FieldDefs = <
@@ -143,6 +143,22 @@
 end
 )");
 
+// A piece of the definition and the text put in its place.
+struct Cambio {
+    QString cambiar, por;
+};
+
+// The definition with the given pieces replaced. A missing or repeated piece fails the test, which
+// would otherwise load a definition other than the one it means to.
+QString DefinicionCon(const QList<Cambio>& cambios) {
+    QString texto = kDefinicion;
+    for (const Cambio& c : cambios) {
+        EXPECT_EQ(kDefinicion.count(c.cambiar), 1) << c.cambiar.toStdString();
+        texto.replace(c.cambiar, c.por);
+    }
+    return texto;
+}
+
 class FrxComponentes : public ::testing::Test {
 protected:
     // Loads the definition and then creates the dataset from the stored field definitions, which
@@ -198,6 +214,41 @@
     wrapper->CloseDataSource = true;
     ASSERT_TRUE(reporte->PrepareReport());
     EXPECT_FALSE(lista->Active());
+}
+
+TEST_F(FrxComponentes, AStoredCloseFlagClosesTheDatasetAfterPreparing) {
+    Cargar(DefinicionCon({{u"CloseDataSource = False"_qs, u"CloseDataSource = True"_qs}}));
+    auto* wrapper = dynamic_cast<frx::TfrxDBDataset*>(modulo.FindComponent(u"frxDBLista"_qs));
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(wrapper->CloseDataSource);
+    EXPECT_TRUE(lista->Active());
+    ASSERT_TRUE(reporte->PrepareReport());
+    EXPECT_FALSE(lista->Active());
+    // Three detail lines and the footer: the rows were printed before the dataset was closed.
+    EXPECT_EQ(Textos(reporte->Engine().PreparedPages()).size(), 4);
+}
+
+// Every value here differs from the one its component starts with, so it can only come from the
+// definition.
+TEST_F(FrxComponentes, StoredSettingsReplaceTheInitialOnes) {
+    Cargar(DefinicionCon({{u"Quality = 95"_qs, u"Quality = 80"_qs},
+                          {u"HTMLTags = True"_qs, u"HTMLTags = False"_qs},
+                          {u"OverwritePrompt = False"_qs, u"OverwritePrompt = True"_qs},
+                          {u"DefaultFont.Name = 'Arial'"_qs, u"DefaultFont.Name = 'Courier New'"_qs},
+                          {u"DefaultFont.Size = 10"_qs, u"DefaultFont.Size = 12"_qs},
+                          {u"DefaultPaperSize = 9"_qs, u"DefaultPaperSize = 1"_qs},
+                          {u"TemplateExt = 'fr3'"_qs, u"TemplateExt = 'txt'"_qs}}));
+    auto* pdf = dynamic_cast<frx::TfrxPDFExport*>(modulo.FindComponent(u"frxPDFExport1"_qs));
+    auto* disenador = dynamic_cast<frx::TfrxDesigner*>(modulo.FindComponent(u"frxDesigner1"_qs));
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_NE(disenador, nullptr);
+    EXPECT_EQ(pdf->Quality, 80);
+    EXPECT_FALSE(pdf->HTMLTags);
+    EXPECT_TRUE(pdf->OverwritePrompt);
+    EXPECT_EQ(disenador->DefaultFontName, u"Courier New"_qs);
+    EXPECT_DOUBLE_EQ(disenador->DefaultFontSize, 12);
+    EXPECT_EQ(disenador->DefaultPaperSize, 1);
+    EXPECT_EQ(disenador->TemplateExt, u"txt"_qs);
 }
 
 TEST_F(FrxComponentes, ExportAndDesignerKeepTheirStoredSettings) {
@@ -299,9 +350,8 @@
         {u"Quality = 95"_qs, u"Quality = 'alta'"_qs, u"Quality"_qs},
     };
     for (const Caso& c : casos) {
-        QString texto = kDefinicion;
-        const int linea = texto.left(texto.indexOf(c.cambiar)).count(u'\n') + 1;
-        texto.replace(c.cambiar, c.por);
+        const int linea = kDefinicion.left(kDefinicion.indexOf(c.cambiar)).count(u'\n') + 1;
+        const QString texto = DefinicionCon({{c.cambiar, c.por}});
         // A new module for each case, so that components left by a load that failed halfway cannot
         // affect the next one.
         TDtmFrxPrueba modulo;
